DigestCompressBlock builds its step and its four round functions out of preprocessor macros that are defined and undefined inside the function body. Textual substitution has already bent the code: a parameter is called x1 only so that it does not clash with the message array x. The macro arguments have no types, and an argument that is an expression can group wrongly with the addition in STEP. We want the step and the round functions to be ordinary typed C++ that obeys scope, with each round function explained where its round begins. Digests must stay exactly the same.

DigestCompressBlock loads the block into an array x and then defines five macros, STEP, F, G, H and I, which it undefines again after the last step. The arithmetic is right, but the form is awkward. The definitions sit at column zero in the middle of a function body, they ignore its scope, and they need a matching list of #undef lines so that single-letter macro names do not leak into the code below.

The clearest symptom is the parameter x1. STEP reads the message word as x[k], and a macro parameter called x would replace that x as well. In the first step x[k] would then turn into b[0], which does not compile, because b is a plain std::uint32_t. The present comment spends a sentence on this trap. A reader should not have to think about token replacement in order to follow a digest step.

There is a quieter hazard too. F, G, H and I put parentheses around their parameters where it matters, but STEP uses x1 bare in front of a plus sign. Suppose someone passes p & q as x1, with p = 6, q = 3, y and z both 0, w = 1, a message word of 6, t = 0 and s = 7, using F. The function value is 0, the sum is 7 and the rotation gives 896. The macro then expands to p & q + 896, which C++ reads as 6 & 899, so w becomes 2. The intended value is 2 + 896 = 898, and a real parameter gives that, since p & q is evaluated before the body runs. The steps beside these definitions pass plain variables, so this is a trap for later work and not a wrong digest today.

I turn all five macros into local lambdas. STEP captures the message array by reference and takes w as std::uint32_t&, because w is the one argument it has to update. The other arguments are passed by value. The array becomes words, which leaves x free as the natural name of the first input, in line with the y and z that follow it. The comment about step order stays, since each step still feeds its result to the next one, and it now refers to x.

For ordinary arguments the result does not change. Take w = 1, x = 0, y = 0, z = 2, a message word of 4, t = 0 and s = 7 with F. Both forms compute F as 2, add up 1 + 2 + 4 to get 7, rotate that to 896 and store 896 in w. F on its own, with x = 0xffff0000, y = 0x12345678 and z = 0x9abcdef0, gives 0x1234def0 either way. The additions remain additions of std::uint32_t values, so they wrap modulo 2^32 as before.

I considered ordinary functions in a namespace instead. Those would work for F, G, H and I, but STEP would then need the message array as one more argument in every call, whereas a lambda can capture it. Lambdas also let me put each round function directly above the round that uses it, with a short comment on what it does to the bits. With the macros, all four definitions stand together in front of the first round.

The parameter f is declared auto for a reason. Each lambda has its own closure type, so STEP is instantiated separately for each round and the compiler knows exactly which function it calls. If I passed plain functions, all four would arrive as the same pointer type, and a compiler that chose not to inline STEP would be left with an indirect call in every step. This is the hot path, so I still want to compare throughput in an optimised build. An unoptimised build will probably get somewhat slower, because the steps become real calls there.

I keep the names STEP, F, G, H and I. Capitals are unusual for a lambda, but renaming STEP would touch every line that carries a round constant and a shift, and a slip in one of those is hard to spot in review. With the names kept, the step lines compile as they are. Generic lambdas need C++14, and hex_text.h already relies on C++17 with its inline constexpr HexDigits, so the language version is no obstacle.

The types do not catch everything. The word index k and the shift s are both int, so swapping two integer arguments would still compile. What the compiler now does enforce is that w is a modifiable std::uint32_t. The names also end with the function's scope, so the #undef lines have no purpose left and go away. The signature of DigestCompressBlock stays as it is, and so does the way it calls LoadWordsLE, apart from the array's name.

The tests should pin down the output and not the form. Known digests for the empty message, a short message and one that spans several blocks would run every round, and a mistake in any round function would almost certainly change them. A direct check of DigestCompressBlock with a fixed state and block is also worth having, because it points at this function without involving the padding.

@@ -39,18 +39,25 @@
 }
 
 void DigestCompressBlock(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
-    LoadWordsLE(block, x, 64);
+    std::uint32_t words[16];
+    LoadWordsLE(block, words, 64);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-// Replaces w using its old value, and the next line takes that result as its x1, so the steps
-// cannot be reordered. The parameter is called x1 because one called x would also replace the
-// array's name in x[k].
-#define STEP(f, w, x1, y, z, k, t, s) w = x1 + rotl(w + f(x1, y, z) + x[k] + t, s)
-#define F(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
-#define H(x, y, z) ((x) ^ (y) ^ (z))
-#define I(x, y, z) ((y) ^ ((x) | ~(z)))
+    // Replaces w using its old value, and the next line takes that result as its x, so the steps
+    // cannot be reordered. f is the round's function; it is auto and not a function pointer, so
+    // that each round gets a STEP of its own in which the compiler knows what it calls. k picks
+    // the message word, t is the step's constant and s the rotation.
+    const auto STEP = [&words](auto f, std::uint32_t& w, std::uint32_t x, std::uint32_t y,
+                               std::uint32_t z, int k, std::uint32_t t, int s) {
+        const std::uint32_t sum = w + f(x, y, z) + words[k] + t;
+        w = x + rotl(sum, s);
+    };
+
+    // Takes the bit of y where x has a 1, and the bit of z where x has a 0.
+    const auto F = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return (x & y) | (~x & z);
+    };
+
     STEP(F, a, b, c, d, 0, 0xd76aa478, 7);
     STEP(F, d, a, b, c, 1, 0xe8c7b756, 12);
     STEP(F, c, d, a, b, 2, 0x242070db, 17);
@@ -67,6 +74,12 @@
     STEP(F, d, a, b, c, 13, 0xfd987193, 12);
     STEP(F, c, d, a, b, 14, 0xa679438e, 17);
     STEP(F, b, c, d, a, 15, 0x49b40821, 22);
+
+    // The same choice with z deciding: the bit of x where z has a 1, and the bit of y where z has
+    // a 0.
+    const auto G = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return (x & z) | (y & ~z);
+    };
 
     // The later rounds visit the same sixteen words in other orders, moving the index by 5, 3 and
     // 7 modulo 16: here 1, 6, 11, 0.
@@ -87,6 +100,11 @@
     STEP(G, c, d, a, b, 7, 0x676f02d9, 14);
     STEP(G, b, c, d, a, 12, 0x8d2a4c8a, 20);
 
+    // Parity: a bit is 1 where an odd number of the three inputs have a 1.
+    const auto H = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return x ^ y ^ z;
+    };
+
     STEP(H, a, b, c, d, 5, 0xfffa3942, 4);
     STEP(H, d, a, b, c, 8, 0x8771f681, 11);
     STEP(H, c, d, a, b, 11, 0x6d9d6122, 16);
@@ -104,6 +122,11 @@
     STEP(H, c, d, a, b, 15, 0x1fa27cf8, 16);
     STEP(H, b, c, d, a, 2, 0xc4ac5665, 23);
 
+    // Flips the bit of y where x has a 1 or z has a 0, and keeps it elsewhere.
+    const auto I = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return y ^ (x | ~z);
+    };
+
     STEP(I, a, b, c, d, 0, 0xf4292244, 6);
     STEP(I, d, a, b, c, 7, 0x432aff97, 10);
     STEP(I, c, d, a, b, 14, 0xab9423a7, 15);
@@ -120,11 +143,6 @@
     STEP(I, d, a, b, c, 11, 0xbd3af235, 10);
     STEP(I, c, d, a, b, 2, 0x2ad7d2bb, 15);
     STEP(I, b, c, d, a, 9, 0xeb86d391, 21);
-#undef STEP
-#undef F
-#undef G
-#undef H
-#undef I
 
     // Adding the incoming value keeps the block's step from being simply run backwards.
     state[0] += a;
